The census of a generated document recurses into `count` for every value, even a number or a string that holds nothing further. On documents of about four million bytes, that is a function call per leaf just to bump a tally. Make the walk cheaper, so that plain values need no recursive call of their own, and keep every tally and the reported depth exactly as they are.

`count` is one function that does two jobs: it tallies a value, and it walks the children of an array or object. Both loops call `count` again for each child, so a number inside an array costs a full recursive call, with the depth and the `Census` reference passed along, only to reach a single increment. The documents are nominally four million bytes and the walk visits each of their values, so this is the hot path of the census. Because the function calls itself and also carries both loops, a compiler probably does not expand it at those two call sites.

I separate the jobs. `count` keeps the switch on the element type, becomes small and is marked `inline`. The loops move into `countArray` and `countObject`, which call `count` for each child. Once the compiler expands `count` in those loops, a scalar is handled in the loop body, and a real call happens only when a child is itself a container. The keyword is a hint rather than a guarantee, but the function is now of a shape and size that compilers usually expand. An explicit stack instead of recursion would also remove calls, but it would have to hold both array and object iterators, which is much more code for a test helper. Repeating the scalar cases inside both loops would avoid relying on inlining, at the price of three copies of the same tallies.

Take `[1.5, 2.5, 3.5]` as the root at depth 1. Today `count` is entered four times: once for the array and once for each number. With the new lines, `count` passes the array to `countArray`, which sets `maxDepth_` to 1 and `arrays_` to 1, and the three numbers go through the switch within its loop when `count` is expanded there. For `{"a":[1]}` both forms give one object, one array, one string of one byte for the key, and a `maxDepth_` of 2, because `countObject` still adds the key before it visits the value at `depth + 1`.

The depth rule needs care: only arrays and objects may raise `maxDepth_`. That statement moves with the loops, so a scalar child visited at `depth + 1` still does not count as a level. Empty containers still count themselves and then run no iterations. The deep shape nests 900 levels, so recursion remains for containers. If a compiler declines to expand `count`, each level takes two frames instead of one, which should still be modest at that depth.

The two walkers and `count` refer to each other, so the walkers are declared ahead of it. The entry point keeps its name and parameters, so the code that starts a census at the root needs no change. What a test should pin down is the set of tallies and the maximum depth, not the number of calls; the checks on the census of each shape probably cover that already, so I add no new case.

@@ -44,22 +44,18 @@
   std::size_t doubles_ = 0;
 };
 
-void count(simdjson::dom::element element, int depth, Census& census) {
+void countArray(simdjson::dom::array array, int depth, Census& census);
+void countObject(simdjson::dom::object object, int depth, Census& census);
+
+// Tallies one value. Kept small, for the compiler to expand in the loops of
+// the two functions above: then only an array or object costs a call.
+inline void count(simdjson::dom::element element, int depth, Census& census) {
   switch (element.type()) {
   case simdjson::dom::element_type::ARRAY:
-    census.maxDepth_ = std::max(census.maxDepth_, depth);
-    ++census.arrays_;
-    for (simdjson::dom::element child : element.get_array())
-      count(child, depth + 1, census);
+    countArray(element.get_array().value(), depth, census);
     break;
   case simdjson::dom::element_type::OBJECT:
-    census.maxDepth_ = std::max(census.maxDepth_, depth);
-    ++census.objects_;
-    for (simdjson::dom::key_value_pair member : element.get_object()) {
-      ++census.strings_;
-      census.stringBytes_ += member.key.size();
-      count(member.value, depth + 1, census);
-    }
+    countObject(element.get_object().value(), depth, census);
     break;
   case simdjson::dom::element_type::STRING:
     ++census.strings_;
@@ -74,6 +70,23 @@
     break;
   default:
     break;
+  }
+}
+
+void countArray(simdjson::dom::array array, int depth, Census& census) {
+  census.maxDepth_ = std::max(census.maxDepth_, depth);
+  ++census.arrays_;
+  for (simdjson::dom::element child : array)
+    count(child, depth + 1, census);
+}
+
+void countObject(simdjson::dom::object object, int depth, Census& census) {
+  census.maxDepth_ = std::max(census.maxDepth_, depth);
+  ++census.objects_;
+  for (simdjson::dom::key_value_pair member : object) {
+    ++census.strings_;
+    census.stringBytes_ += member.key.size();
+    count(member.value, depth + 1, census);
   }
 }
 
